The settings tests pin only part of the persisted tournament state. IsTournamentCompleted, IsTournamentProgresSaved, IsTournament3PlayerOn and the current match number are not exercised, finalists are stored only as an empty list, and the tournament reset is tried with five of the eight match records it promises to clear. Match records are also checked one at a time, so two matches sharing a key would go unnoticed. Please cover all of this, including survival across a restart, independence of the values from each other, and the reset, so that a mixed-up key cannot corrupt a saved tournament silently.

The tournament state in Settings consists of many small values that look alike: five switches, two numbers, two name lists, the points table and one record per match. Code of this shape usually breaks in a dull way, for example when a getter reads a neighbour's key or a reset leaves out one entry. Such a slip compiles, and it shows only when a player comes back to a saved tournament. The tests are the right place to catch it, provided they touch every value.

At present the reset test does not. It turns on IsTournamentModeOn and IsTournament4PlayerOn, sets the level to 2, and of the switches and numbers it checks just those three after the reset. The switches IsTournamentCompleted, IsTournamentProgresSaved and IsTournament3PlayerOn are not set there, so their being off afterwards would prove nothing, and the test does not ask about them. The current match number is absent as well.

The finalists have a similar gap. The reset test assigns an empty FinalMatchPlayer, calls UpdateFinalMatchPlayer and checks that no key appears. That is a useful check, but it means the reset runs with no stored finalists at all. A reset that forgot them would pass. The list also never makes the trip through the store and back with names in it.

The match records used by the reset test are L0M0, L0M100, L1M1, L1M100 and L2M0. The declaration of Util::ResetAllParameterForTournament promises eight records, and the three left out are (0,1), (0,2) and (1,0). Take (0,1) as an example. Under the present lines L0M1 is never written, so a reset that skipped it would leave nothing behind for the test to find. With the fuller loop L0M1 holds "x" before the reset, and HasKey("L0M1") has to be false afterwards, so the same mistake fails under its own trace.

For the switches I put a small table in the anonymous namespace, where each row holds the key, a pointer to the getter and a pointer to the setter. The alternative is to write the five switches out by hand in each test, but that makes it easy to repeat the very omission I am repairing. With the table, the test of the switches alone and the reset test go over the same rows, and a sixth switch would need one new row to be covered in both. The level and the match number are only two values, so I name them directly and give them no table.

The new switch test takes one row at a time. It first expects the switch to be off with no key stored, then turns it on and expects the stored integer to be 1. The read uses -5 as its default, so a missing or mistyped value cannot pass for 0 or 1. After a restart it asks all five getters and expects true only from the row that was set. Finally it turns the switch off, expects a stored 0, and expects it to be off after another restart.

Asking all five getters is what finds crossed keys. Suppose the getter of IsTournamentCompleted read the key of IsTournamentModeOn. The present tests would pass, because they never call that getter. In the new test, the row for IsTournamentModeOn stores a 1, and the getter of IsTournamentCompleted then answers true where false is expected. The message carries the key of the other switch, so the failure names both sides of the mix-up.

The order inside that loop matters a little. The check that no key exists runs for each row before that row is written, while earlier rows already have a stored 0. It therefore also shows that writing one switch creates no key for a later one. Each pass leaves its own switch off, so the next pass starts with all five reading false, and the comparison against a single true row stays valid.

For the two numbers, the test sets the match to 100 first and checks that the level still reads 0. Then it sets the level to 2, restarts, and expects 2 and 100. The two values differ from each other and from the absent value 0, so a swap cannot go unnoticed. I choose 100 because the match records already use it as a match number.

The finalists get a test of their own next to the tournament players. The players are Ann, Bo and Cy, and the finalists are Cy and Ann. The stored text must be "Cy,Ann", which pins both the order and the joining, and GetFinalMatchPlayer must return the same two names after a restart. Deleting the finalists must remove their key and leave "Ann,Bo,Cy" under the players' key. The test also clears the players in memory and calls UpdateArrTrnPlayers, because that function is declared to store the list unless it is empty, so the earlier text has to stay.

The match record test has a subtler weakness. Each of its rows is written, read and deleted before the next one starts, so no two records of that loop exist at the same time. I keep that loop as it is, since it pins the exact key text and the empty middle name. After it I store L0M1, L1M0, L0M10 and L0M100 together, each holding its own key as its content, then delete only match 1 of level 0. That record must read as empty and the other three must still return their own text.

I choose those four for the ways in which numbers can be confused. L0M1 and L1M0 swap level and match, while L0M10 and L0M100 begin with the text L0M1. If a deletion worked by prefix, L0M10 and L0M100 would disappear together with L0M1, and the check on them would fail. If the level and the match were swapped when deleting, L1M0 would be the one to vanish.

In the reset test the direct checks on the two switches turn into loops over the table, which ask the same questions of those two and of the other three. The check of the level stays, and the match number is expected to read 1 after the restart and 0 after the reset. The assertion that an empty finalist list stores nothing stays where it is, and real finalists are stored right after it. FinalMatchPlayer then joins the keys that must be absent. I leave the in-memory FinalMatchPlayer field out of the reset checks and ask GetFinalMatchPlayer instead, because the stored record is what a later start depends on.

Nothing here needs a change in the program, as the declared behaviour already covers each expectation: false or 0 when absent, booleans stored as 1 or 0, lists joined with a comma, and a reset of the whole tournament state. The implementations of the three untested setters are probably as plain as their declarations, and running the suite will confirm it. The new code uses std::string and std::vector directly, so I include their headers and do not rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Harness.h"
 #include "storage/Constants.h"
@@ -34,6 +36,21 @@
         return Settings::get();
     }
     platform::Harness harness;
+};
+
+// The persisted tournament switches. The tests go over this table, so a switch with a row here is
+// checked on its own, across restarts and by the reset.
+struct TournamentFlag {
+    const char* key;
+    bool (Settings::*isOn)() const;
+    void (Settings::*set)(bool);
+};
+const TournamentFlag tournamentFlags[] = {
+    {Constants::IsTournamentModeOn, &Settings::IsTournamentModeOn, &Settings::SetIsTournamentModeOn},
+    {Constants::IsTournamentCompleted, &Settings::IsTournamentCompleted, &Settings::SetIsTournamentCompleted},
+    {Constants::IsTournamentProgresSaved, &Settings::IsTournamentProgresSaved, &Settings::SetIsTournamentProgresSaved},
+    {Constants::IsTournament3PlayerOn, &Settings::IsTournament3PlayerOn, &Settings::SetIsTournament3PlayerOn},
+    {Constants::IsTournament4PlayerOn, &Settings::IsTournament4PlayerOn, &Settings::SetIsTournament4PlayerOn},
 };
 
 }  // namespace
@@ -197,6 +214,20 @@
         settings.DeletedKey(row.iLevel, row.iMatch);
         EXPECT_TRUE(settings.GetMatchInfo(row.iLevel, row.iMatch).empty());
     }
+    // Each row above is gone before the next is written. Only records stored side by side show
+    // that deleting one match spares its swapped numbers (L1M0) and longer ones (L0M10, L0M100).
+    const Row together[] = {{0, 1, "L0M1"}, {1, 0, "L1M0"}, {0, 10, "L0M10"}, {0, 100, "L0M100"}};
+    for (const Row& row : together) settings.SetMatchInfo({row.key}, row.iLevel, row.iMatch);
+    settings.DeletedKey(0, 1);
+    for (const Row& row : together) {
+        SCOPED_TRACE(row.key);
+        const std::vector<std::string> info = settings.GetMatchInfo(row.iLevel, row.iMatch);
+        if (row.iMatch == 1) {
+            EXPECT_TRUE(info.empty());
+        } else {
+            EXPECT_EQ(info, (std::vector<std::string>{row.key}));
+        }
+    }
 }
 
 TEST_F(SettingsTest, PointsAddUpAndSortHighestFirst) {
@@ -253,6 +284,56 @@
     }
 }
 
+TEST_F(SettingsTest, TournamentFlagsAreOffUntilSetAndKeptApart) {
+    for (const TournamentFlag& flag : tournamentFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_FALSE((Settings::get().*flag.isOn)());
+        EXPECT_FALSE(harness.Prefs().HasKey(flag.key));
+        (Settings::get().*flag.set)(true);
+        EXPECT_EQ(harness.Prefs().GetInt(flag.key, -5), 1);
+        // All the switches are asked, so one that reads or writes another's key is found.
+        Settings& restarted = Restart();
+        for (const TournamentFlag& other : tournamentFlags) {
+            EXPECT_EQ((restarted.*other.isOn)(), &other == &flag) << other.key;
+        }
+        (restarted.*flag.set)(false);
+        EXPECT_EQ(harness.Prefs().GetInt(flag.key, -5), 0);
+        EXPECT_FALSE((Restart().*flag.isOn)());
+    }
+}
+
+TEST_F(SettingsTest, TournamentLevelAndMatchAreZeroUntilSetAndKeptApart) {
+    Settings& settings = Settings::get();
+    EXPECT_EQ(settings.iCurrLevel(), 0);
+    EXPECT_EQ(settings.iCurrMatch(), 0);
+    settings.SetiCurrMatch(100);
+    EXPECT_EQ(harness.Prefs().GetInt(Constants::iCurrMatch, -5), 100);
+    EXPECT_EQ(settings.iCurrLevel(), 0);
+    settings.SetiCurrLevel(2);
+    Settings& restarted = Restart();
+    EXPECT_EQ(restarted.iCurrLevel(), 2);
+    EXPECT_EQ(restarted.iCurrMatch(), 100);
+}
+
+TEST_F(SettingsTest, FinalistsAreStoredApartFromThePlayers) {
+    Settings& settings = Settings::get();
+    settings.arrTrnPlayers = {"Ann", "Bo", "Cy"};
+    settings.UpdateArrTrnPlayers();
+    settings.FinalMatchPlayer = {"Cy", "Ann"};
+    settings.UpdateFinalMatchPlayer();
+    EXPECT_EQ(harness.Prefs().GetString(Constants::FinalMatchPlayer, ""), "Cy,Ann");
+
+    Settings& restarted = Restart();
+    EXPECT_EQ(restarted.GetFinalMatchPlayer(), (std::vector<std::string>{"Cy", "Ann"}));
+    restarted.DeleteFinalMatchPlayer();
+    EXPECT_FALSE(harness.Prefs().HasKey(Constants::FinalMatchPlayer));
+    EXPECT_EQ(harness.Prefs().GetString(Constants::arrTrnPlayers, ""), "Ann,Bo,Cy");
+    // An empty list is not stored, so the players recorded earlier stay.
+    restarted.arrTrnPlayers.clear();
+    restarted.UpdateArrTrnPlayers();
+    EXPECT_EQ(harness.Prefs().GetString(Constants::arrTrnPlayers, ""), "Ann,Bo,Cy");
+}
+
 TEST_F(SettingsTest, TournamentListsLoadAtStartAndResetClearsEverything) {
     Settings& settings = Settings::get();
     settings.arrTrnPlayers = {"Ann", "Bo"};
@@ -262,31 +343,41 @@
     settings.FinalMatchPlayer = {};
     settings.UpdateFinalMatchPlayer();  // an empty list stores nothing
     EXPECT_FALSE(harness.Prefs().HasKey(Constants::FinalMatchPlayer));
-    settings.SetIsTournamentModeOn(true);
-    settings.SetIsTournament4PlayerOn(true);
+    settings.FinalMatchPlayer = {"Bo", "Ann"};
+    settings.UpdateFinalMatchPlayer();
+    for (const TournamentFlag& flag : tournamentFlags) (settings.*flag.set)(true);
     settings.SetiCurrLevel(2);
+    settings.SetiCurrMatch(1);
     settings.iSetPointForKey("Ann", 4);
-    // Gives the records L0M0, L0M100, L1M1, L1M100 and L2M0, which the reset must find without
+    // Gives all eight records that the reset clears, L0M0 to L2M0, which it must find without
     // being told which matches were played.
-    for (auto [iLevel, iMatch] : {std::pair{0, 0}, {0, 100}, {1, 1}, {1, 100}, {2, 0}}) {
+    for (auto [iLevel, iMatch] :
+         {std::pair{0, 0}, {0, 1}, {0, 2}, {0, 100}, {1, 0}, {1, 1}, {1, 100}, {2, 0}}) {
         settings.SetMatchInfo({"x"}, iLevel, iMatch);
     }
 
     Settings& restarted = Restart();
     EXPECT_EQ(restarted.arrTrnPlayers, (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(restarted.GetArrTrnPlayers(), restarted.arrTrnPlayers);
-    EXPECT_TRUE(restarted.IsTournamentModeOn());
+    EXPECT_EQ(restarted.GetFinalMatchPlayer(), (std::vector<std::string>{"Bo", "Ann"}));
+    for (const TournamentFlag& flag : tournamentFlags) {
+        EXPECT_TRUE((restarted.*flag.isOn)()) << flag.key;
+    }
+    EXPECT_EQ(restarted.iCurrMatch(), 1);
 
     // The checks go on through the same reference, so the reset has to change the live object as
     // well as the stored records.
     Util::ResetAllParameterForTournament();
-    EXPECT_FALSE(restarted.IsTournamentModeOn());
-    EXPECT_FALSE(restarted.IsTournament4PlayerOn());
+    for (const TournamentFlag& flag : tournamentFlags) {
+        EXPECT_FALSE((restarted.*flag.isOn)()) << flag.key;
+    }
     EXPECT_EQ(restarted.iCurrLevel(), 0);
+    EXPECT_EQ(restarted.iCurrMatch(), 0);
     EXPECT_TRUE(restarted.arrTrnPlayers.empty());
+    EXPECT_TRUE(restarted.GetFinalMatchPlayer().empty());
     EXPECT_TRUE(restarted.dicPlayerpoints.empty());
-    for (const char* key : {"arrTrnPlayers", "DicPlayerpointsKeys", "DicPlayerpointsValues", "L0M0", "L0M100", "L1M1",
-                            "L1M100", "L2M0"}) {
+    for (const char* key : {"arrTrnPlayers", "FinalMatchPlayer", "DicPlayerpointsKeys", "DicPlayerpointsValues", "L0M0",
+                            "L0M1", "L0M2", "L0M100", "L1M0", "L1M1", "L1M100", "L2M0"}) {
         SCOPED_TRACE(key);
         // Checked by presence, since a record overwritten with an empty text would read as empty
         // and yet still be there.
